The vertical scrolling tests hardly look at scroll requests that follow a resize. The pixel check runs its requests in one 800 by 600 window, and the test that grows the window ends once the position has been pulled back. A window that kept the old page step or the old last position after a resize could pass. Please cover scrolling after the window has been made shorter, taller, or tall enough again to show whole lines, including the pixels moved at other client sizes. The program and the existing expectations stay as they are.

The resize and scrolling tests meet in only one place, and it stops early. The growth test reads the scroll bar's maximum of 409 after the resize and then closes the window, so no scroll request is ever made at the new size. The position and the range are checked there, but the page step is not, and neither is whether the new end really stops a request.

The pixel check has a similar limit. It opens an 800 by 600 window and walks through a table whose entries hold a code, a thumb position and an expected position. Nothing in an entry can change the client size, so every scroll starts from the geometry of the opened window. A handler that took its scroll area or its page step from the size at creation would satisfy all the entries.

The expected values follow from the layout rules. The visible lines are the whole lines below the body top, less one, and a page request moves one line fewer than that, but at least one. The last position is the body rounded up to whole pages, less the visible lines, plus one. With a body top of 121, a line height of 22 and 442 rounded lines, a 300-pixel client height gives 7 visible lines, a page step of 6 and a last position of 436.

For growth, I continue the existing test instead of opening another window. At position 409 a line-down request must stay at 409, because that is now the last position. A page-up request must then reach 376, since 34 visible lines make a step of 33. If the handler still paged by the 19 lines that suit a height of 600, it would land on 390 and the new check would fail.

Shrinking needs its own test, because the clamp has nothing to do there. The window starts at 600 pixels and position 423, and it is then reduced to 300. The position must stay at 423 while the range extends to 436. A line-down request reaches 424, two page-down requests reach 430 and 436, and a third one stays at 436. The line-down request is the telling one: with a stale maximum of 423 it would not move at all.

The test with no whole visible line can cover the opposite transition cheaply. It already ends at position 0 after paging by the minimum of one line. Restoring the height to 600 gives 20 visible lines, so the next page-down request must reach 19. A step left over from the short window would give 1.

For the pixels, I let a table entry carry an optional client size that defaults to 800 by 600. The existing entries then keep their three values and their meaning. A second loop for other sizes would repeat the comparisons, and moving the loop into a helper would shift the whole table for little gain. With the size in the entry, one sequence can also return to the first size and check that pages are 19 lines again, from 34 to 53.

The order inside the loop matters. The resize has to come before `from` is read, since a resize may itself change the position. `before` must also be captured again, because a picture of another width and height cannot be compared with the next one. I repaint the window in full before that capture, so that this test judges the scroll and not what the resize left on the screen. I also assert the stored client width and height, so that a window that did not get the requested size fails with a clear message before any pixels are compared.

I choose the sizes for what they exercise. At 640 by 300 the width changes as well, and the page from 33 to 39 crosses the first page boundary. At 800 by 150 the body has 29 pixels, while going from 33 to 34 moves it by one line and one gap, which is 42 pixels. No old body row can survive that step, so the comparison with a full repaint has to catch any error. I keep the width at 640 or more because the menu bar probably wraps in a much narrower window, and that would take height from the client area in `resizeClient`.

The comment about what each step is compared with has to mention the resized case, because the previous capture is no longer the reference there. The trace message should also name the client size, since the same request code now occurs at several sizes. The default values need no change to the older entries, as an aggregate may have default member initializers since C++14. The checks that exist today all stay, so the tests only become stricter.

@@ -138,6 +138,30 @@
     closeMainWindow();
 }
 
+TEST(WindowMetrics, ShrinkingKeepsThePositionAndExtendsTheRange)
+{
+    ASSERT_NE(openAtTopLeft(800, 600), nullptr);
+    scrollBy(SB_THUMBPOSITION, 30000);
+    ASSERT_EQ(screen.scrollLine, 423);
+    resizeClient(800, 300);
+    // 300: (300 - 121) / 22 - 1 = 7 visible lines; 442 - 7 + 1 = 436.
+    EXPECT_EQ(visibleLineCount(), 7);
+    EXPECT_EQ(screen.scrollLine, 423);
+    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 423);
+    int minimum = -1, maximum = -1;
+    GetScrollRange(mainWindow, SB_VERT, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 436);
+    // The old end no longer stops a request; a page is now 7 - 1 = 6 lines.
+    scrollBy(SB_LINEDOWN);
+    EXPECT_EQ(screen.scrollLine, 424);
+    for (const int32_t position : {430, 436, 436}) {
+        scrollBy(SB_PAGEDOWN);
+        EXPECT_EQ(screen.scrollLine, position);
+    }
+    closeMainWindow();
+}
+
 TEST(WindowMetrics, GrowingAfterScrollingToTheEndPullsThePositionBack)
 {
     ASSERT_NE(openAtTopLeft(800, 600), nullptr);
@@ -154,6 +178,11 @@
     int minimum = -1, maximum = -1;
     GetScrollRange(mainWindow, SB_VERT, &minimum, &maximum);
     EXPECT_EQ(maximum, 409);
+    // Requests use the new size too: 409 is the end, and a page is 34 - 1 = 33 lines.
+    scrollBy(SB_LINEDOWN);
+    EXPECT_EQ(screen.scrollLine, 409);
+    scrollBy(SB_PAGEUP);
+    EXPECT_EQ(screen.scrollLine, 376);
     closeMainWindow();
 }
 
@@ -169,6 +198,10 @@
     EXPECT_EQ(screen.scrollLine, 1);
     scrollBy(SB_PAGEUP);
     EXPECT_EQ(screen.scrollLine, 0);
+    // With 20 lines visible again a page is 19 lines.
+    resizeClient(800, 600);
+    scrollBy(SB_PAGEDOWN);
+    EXPECT_EQ(screen.scrollLine, 19);
     closeMainWindow();
 }
 
@@ -178,7 +211,8 @@
 TEST(WindowScrolling, RequestsClampAndMoveThePixels)
 {
     ASSERT_NE(openAtTopLeft(800, 600), nullptr);
-    const struct { int32_t code, thumb, position; } steps[] = {
+    // The window is resized before a step whose client size differs from the current one.
+    const struct { int32_t code, thumb, position, width = 800, height = 600; } steps[] = {
         {SB_LINEUP, 0, 0},           // already at the top
         {SB_LINEDOWN, 0, 1},
         {SB_PAGEDOWN, 0, 20},
@@ -195,11 +229,33 @@
         {SB_PAGEUP, 0, 404},
         {SB_THUMBPOSITION, 2, 2},
         {SB_PAGEUP, 0, 0},           // clamped at the top
+        // 7 visible lines: pages of 6 lines, and 436 is the last position.
+        {SB_PAGEDOWN, 0, 6, 640, 300},
+        {SB_THUMBTRACK, 33, 33, 640, 300},
+        {SB_PAGEDOWN, 0, 39, 640, 300},  // crosses the first page boundary
+        {SB_THUMBPOSITION, 30000, 436, 640, 300},
+        {SB_PAGEUP, 0, 430, 640, 300},
+        // A body of 29 pixels, less than the 42 of one line and one gap.
+        {SB_PAGEUP, 0, 429, 800, 150},
+        {SB_THUMBPOSITION, 33, 33, 800, 150},
+        {SB_PAGEDOWN, 0, 34, 800, 150},
+        {SB_PAGEDOWN, 0, 53},        // the first size again: pages of 19 lines
     };
-    // Each step is compared with the capture taken after the previous one.
+    // Each step is compared with the capture taken after the previous one, or after the resize
+    // that comes before the step.
     Capture before = captureClient();
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "code " << step.code << " to " << step.position);
+        SCOPED_TRACE(testing::Message() << "code " << step.code << " to " << step.position << " at " << step.width
+                                        << "x" << step.height);
+        if (step.width != screen.clientWidth || step.height != screen.clientHeight) {
+            resizeClient(step.width, step.height);
+            ASSERT_EQ(screen.clientWidth, step.width);
+            ASSERT_EQ(screen.clientHeight, step.height);
+            // A full repaint, so that only the scroll is judged below.
+            InvalidateRect(mainWindow, nullptr, TRUE);
+            UpdateWindow(mainWindow);
+            before = captureClient();
+        }
         const int32_t from = screen.scrollLine;
         scrollBy(step.code, step.thumb);
         ASSERT_EQ(screen.scrollLine, step.position);
